When ApriFile cannot start a program for a web address, a mail address or a folder, it gives the reason as if the text named a file. An https address ending in ".it" is treated as a file of type ".it", and a folder that cannot be opened is followed by an offer to open the folder around it.

In these cases the reason should say what could not be opened and show the address or the folder's path. A folder that denies access should be called a folder, and the offer should follow only for files. Messages for files, and the "Impossibile avviare il file" opening, stay as they are.

ApriFile accepts more than files. Its own test on the scheme lets http, https, ftp and mailto through to openUrl, and everything else goes to openFile. That second group includes folders: the attachments panel passes CartellaDocumenti to it from a tool button. The opening side copes with this variety, but the explanation of a failure does not.

The cause is that motivo receives only the outcome and the text. For NoAssociation it always calls VerificaProgrammaAssociato(estensione(cFile)), and estensione returns whatever suffix QFileInfo finds, with its point in front. That is right for a document and meaningless for an address. The knowledge that the text is an address exists in ApriFile, through indirizzo, but it is used only to choose the opener's function and to suppress the folder offer.

Take an https address that consists of a host ending in ".it", with an outcome of NoAssociation. Today QFileInfo sees the suffix "it", so VerificaProgrammaAssociato is asked about ".it" and the user reads about a type of file that does not exist. An address that ends in "guida.pdf" is worse, because the user is told about the program for PDF documents when the missing piece is whatever opens web addresses. With the new lines both give "Nessun programma disponibile per aprire l'indirizzo", followed on the next line by the address in quotes.

Now take an existing folder C:\Studio\Documenti with the same outcome. Its suffix is empty, so today VerificaProgrammaAssociato receives an empty extension. The guard before the offer then lets the folder through, since it stops only addresses and other outcomes, and the code proposes C:\Studio, the parent. With the new lines the reason is "Nessun programma disponibile per aprire la cartella" with the full path in quotes, and ApriFile returns there. Opening the parent would most likely fail for the same reason, so the question only costs the user another message.

I want the kind of target decided once and passed on. A small enum, Destinazione, with Web, Posta, Cartella and File, is filled by one function from the scheme and, when the scheme is none of the four, from QFileInfo::isDir. The choice between openUrl and openFile, the wording in motivo and the guard before the offer then all read the same value. The alternative is to call indirizzo again inside motivo and add an isDir test beside it, but that repeats the URL parsing and leaves the places free to disagree.

I also considered teaching VerificaProgrammaAssociato to recognise addresses. It is public, takes an extension, and the tests call it directly, with an empty extension among others. Changing what it answers for an empty string would alter a contract that has nothing to do with folders or addresses. It is better to leave it alone and stop calling it for things that have no file type. A file without an extension still goes through it exactly as now.

Mail deserves its own reason, because the remedy is different: the user has to set up a mail program. For a mailto text I show only QUrl::path, which is the recipient without the scheme or a subject in the query, since that is the part a person can copy into another program. A mailto text without any recipient would show empty quotes, which I accept because the sentence still says what is missing. The quotes themselves matter: MessaggioErrore ends its text with a full stop, and directly after an address that stop would look like part of it.

AccessDenied needs a small adjustment too. For an existing folder the present answer is "Accesso al file non consentito", and it becomes "Accesso alla cartella non consentito". I leave the wording of FileNotFound and PathNotFound alone. A folder that does not exist fails isDir, so it counts as a file and keeps the reason it gets today. For addresses those outcomes probably never arise, because the file checks belong to openFile. The heading "Impossibile avviare il file" also stays for every kind, since the header of ApriFile promises that text to its callers.

The order of the checks matters in one respect. The scheme must be examined before the file system, so that an address is never looked up as a relative path. A drive letter is still none of the four schemes, so C:\doc.pdf falls through to the isDir test and then to openFile. An empty text is not a folder either, and it reaches openFile as before. The extra isDir call is one more look at the disk, which is negligible next to starting a program.

The tests should install the recording opener with outcome NoAssociation and a scripted dialog service. An https address and a mailto address should each be recorded in urls and produce one error whose text contains the address or the recipient. A temporary folder should be recorded in files and produce one error and no question. The same folder with AccessDenied pins the other wording. A PDF path that is not a folder should still give the present reason and then the question, which guards the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Hands a path or a web or mail address to the desktop and explains a failure in a message box.
- * ApriFile chooses between openUrl and openFile by the scheme of the text, then motivo turns the
- * outcome into an Italian reason, where an empty reason stands for success. A local file without
+ * ApriFile first finds out what the text names: a web address, a mail address, a folder or a file.
+ * Addresses go to openUrl, folders and files to openFile. Then motivo turns the outcome into an
+ * Italian reason worded for that kind, where an empty reason stands for success. A file without
  * an associated program also leads to an offer to open its folder.
  */
 #include "common/apri_file.h"
@@ -17,12 +18,26 @@
 namespace
 {
 
-bool indirizzo(const QString &cFile)
+// What the text given to ApriFile names. It decides the opener's function, the wording of a
+// failure and whether the folder is offered.
+enum class Destinazione { Web, Posta, Cartella, File };
+
+Destinazione destinazione(const QString &cFile)
 {
     // A drive letter in front of a path, as in C:\doc.pdf, is not one of these four schemes, so
-    // such a path goes to openFile.
+    // such a path counts as a folder or a file.
     const QString schema = QUrl(cFile).scheme().toLower();
-    return schema == u"http" || schema == u"https" || schema == u"ftp" || schema == u"mailto";
+    if (schema == u"mailto")
+        return Destinazione::Posta;
+    if (schema == u"http" || schema == u"https" || schema == u"ftp")
+        return Destinazione::Web;
+    // A folder that does not exist counts as a file and gets the reasons of a missing file.
+    return QFileInfo(cFile).isDir() ? Destinazione::Cartella : Destinazione::File;
+}
+
+bool indirizzo(Destinazione tipo)
+{
+    return tipo == Destinazione::Web || tipo == Destinazione::Posta;
 }
 
 QString estensione(const QString &cFile)
@@ -31,7 +46,30 @@
     return suffisso.isEmpty() ? QString() : u'.' + suffisso;
 }
 
-QString motivo(platform::OpenOutcome esito, const QString &cFile)
+// The reason given when no program could be started. Only a file is judged by its extension: the
+// end of an address or a point in a folder's name says nothing about a type of file.
+QString nessunProgramma(Destinazione tipo, const QString &cFile)
+{
+    // The quotes keep the full stop that MessaggioErrore adds apart from the address or path.
+    switch (tipo) {
+    case Destinazione::Web:
+        return QStringLiteral("Nessun programma disponibile per aprire l'indirizzo\r\n\"%1\"")
+            .arg(cFile);
+    case Destinazione::Posta:
+        // The path of a mailto address is the recipient, without the subject that may follow.
+        return QStringLiteral("Nessun programma di posta elettronica disponibile per scrivere a"
+                              "\r\n\"%1\"")
+            .arg(QUrl(cFile).path());
+    case Destinazione::Cartella:
+        return QStringLiteral("Nessun programma disponibile per aprire la cartella\r\n\"%1\"")
+            .arg(QDir::toNativeSeparators(QFileInfo(cFile).absoluteFilePath()));
+    case Destinazione::File:
+        break;
+    }
+    return VerificaProgrammaAssociato(estensione(cFile));
+}
+
+QString motivo(platform::OpenOutcome esito, Destinazione tipo, const QString &cFile)
 {
     using platform::OpenOutcome;
     switch (esito) {
@@ -42,9 +80,11 @@
     case OpenOutcome::PathNotFound:
         return QStringLiteral("Percorso del file non valido");
     case OpenOutcome::AccessDenied:
-        return QStringLiteral("Accesso al file non consentito");
+        return tipo == Destinazione::Cartella
+                   ? QStringLiteral("Accesso alla cartella non consentito")
+                   : QStringLiteral("Accesso al file non consentito");
     case OpenOutcome::NoAssociation:
-        return VerificaProgrammaAssociato(estensione(cFile));
+        return nessunProgramma(tipo, cFile);
     }
     // Reached only by a value outside the cases above; ApriFile then takes the empty text as
     // success and stays silent.
@@ -56,15 +96,18 @@
 void ApriFile(const QString &cFile)
 {
     platform::FileOpener &opener = platform::fileOpener();
+    const Destinazione tipo = destinazione(cFile);
     const platform::OpenOutcome esito =
-        indirizzo(cFile) ? opener.openUrl(QUrl(cFile)) : opener.openFile(cFile);
-    const QString spiegazione = motivo(esito, cFile);
+        indirizzo(tipo) ? opener.openUrl(QUrl(cFile)) : opener.openFile(cFile);
+    const QString spiegazione = motivo(esito, tipo, cFile);
     if (spiegazione.isEmpty())
         return;
     MessaggioErrore(QStringLiteral("Impossibile avviare il file\r\n") + spiegazione);
     // The file is there, but nothing shows it: the user is told where it is
     // (often a working folder he would never find) and may open the folder.
-    if (esito != platform::OpenOutcome::NoAssociation || indirizzo(cFile))
+    // An address has no folder, and where a folder does not open, the one around it would hardly
+    // open either.
+    if (esito != platform::OpenOutcome::NoAssociation || tipo != Destinazione::File)
         return;
     const QFileInfo file(cFile);
     // absolutePath completes a relative name from the current folder, so the question shows a full
